The polygon part of the collision pass carries a collider's shape as three nullable pointers, of which exactly one may be set, plus a loop index that has to match a position in an array of lists. Only comments hold those rules together, and any shape that is neither segment nor sphere silently counts as a capsule. Make the collider's shape part of the type from the point where a collider is read out of its list, so that using it as a different shape below that point fails to compile. Contacts, their contents and their order must stay exactly as they are today.

In the present code, testWorld loops over an array of three list pointers, and the loop index shape doubles as a shape number. A switch on that index casts b.collider to a segment, sphere or capsule and fills a Pair. The Pair then records the shape a second time, by which of segment, sphere and capsule is not null. Further down, boundMeetsBox, testStrip and testStage each work the shape out again by testing those pointers.

This arrangement rests on two rules that only comments state. The first is that the order of the lists array and the case labels change together. The second is that exactly one of the three pointers is set. Breaking either rule still compiles. If the sphere and capsule lists traded places in the array, case 1 would read capsule records as CollisionSphere, and hitMask at offset 16 would really be the y coordinate of the capsule's b. The mask would then be the leftover bits of a float.

The fallbacks also hide mistakes. The switch has a default label that treats every index past 1 as a capsule, and the last else in testStrip treats a pair with neither segment nor sphere as a capsule too. A fourth list added to the array with a larger loop bound would go down the capsule path without any complaint. A Pair in which someone forgot to set the pointer would hand a null capsule to collisionCapsuleTriangle.

The shape is known as soon as the list is chosen, because each list holds colliders of one kind. So I want to state it once, as a type, where the void pointer is cast. Pair becomes a template over the collider record and holds one pointer, shape, of that type. A new function, testColliders, runs one list against one world entry, and testWorld calls it three times, naming the record type right beside the list it belongs to.

The helpers that receive a Pair have to become templates as well: boundMeetsBox, testStrip, faceCounts, testObjectNodes, testMeshModel and testStage. For half of them only the signature changes, since they use just the mask and the bound, and both stay as members of Pair. The three that treat shapes differently use if constexpr with std::is_same_v. In an instantiation for spheres the segment code is not compiled at all, so a wrong access to shape becomes a compile error instead of a null pointer at run time.

In testStrip the last branch carries a static_assert that the collider is a CollisionCapsule. It depends on the template parameter and stands in the final else, so it is checked only when a collider that is neither segment nor sphere is instantiated. A new shape therefore stops the build until someone writes its triangle test. The bound gets the same protection from boundOf, which has one overload for each of the three records and no general version.

I considered a std::variant of three pointers in the Pair. It would guarantee that one alternative is active, but the shape would still be examined for every box and every triangle, even though it cannot change during a walk. A base class with virtual functions is ruled out because the collider records have fixed sizes and offsets checked by static_assert in the header, and a virtual table pointer would break them. Templates leave the records untouched and settle the choice before the walk begins.

The price is code size. There are three walks and three colliders, so the compiler produces nine walk instantiations and three versions of testStrip. I accept that, because the functions are short and the source still has one copy of each. The conditions on p.segment and p.sphere inside the triangle loop disappear, but I make no claim about speed, since that would have to be measured.

I leave the world side as it is. World still selects among the three walks with a switch and unchecked casts, and the comment that says so remains true, so it moves along with the code. The cast from b.collider is also still unchecked, because CollisionEntry stores a void pointer. What improves is that the type and the list now stand in one call, and everything after the cast is checked by the compiler.

Take a segment from (0, 10, 0) to (0, -10, 0), with its bound at the origin and radius 10, and a box from (6, -1, 6) to (9, 1, 9). The nearest corner region of the box is about 8.5 from the origin, so sphereInBox probably accepts the bound, while segmentBoxTest should reject the box because both ends lie below its minimum x. Under the present lines p.segment is set, so boundMeetsBox answers with the result of segmentBoxTest, which is false. Under the new lines the segment instantiation returns that same result. For a sphere collider with the same centre and radius, the present expression is true because p.segment is null, and the new else branch returns true.

Take also a capsule whose stored owner is 106, registered by task 106, meeting a world entry owned by task 40 on a face with attribute 7. Today p.world becomes {head, 106, 106} and p.collider becomes {b.head, 0, 40}, after which testStrip sets the collider's code to 7. The new aggregate initialisation gives the same members in the same order, with c->hitMask, the capsule's bound and the capsule itself after them, and testStrip still sets the code to 7.

Order matters because the contact lists are sorted by distance, and a record at an equal distance probably goes after those already there. So testWorld has to keep segments first, then spheres, then capsules, and each list has to be walked from index 0. The three calls do exactly that. The skip for released owners and for pairs without a head also stays ahead of any access to the collider.

One detail in testStrip needs care. The double-sided branch for segments does not turn flag, whereas the single-sided branch and both other shapes do. I keep those assignments where they are and replace only the conditions and the collider arguments, so the running winding behaves as before. In testStage the segment still uses the box of its two ends, with the early return for a NaN coordinate. For a segment from (0, 0, 0) to (1000, 0, 0), z still runs from 0 to 0 instead of from -500 to 500 as its bounding sphere would give.

The benchmark calls collisionSegmentTriangle, collisionSphereTriangle, collisionCapsuleTriangle and collisionNodesTouch directly, and none of their signatures change. A useful test registers one segment, one sphere and one capsule against the same face through collisionCheckAll, with a head on both sides. It should pin the type, code and otherOwner of each record, and the order of records at equal distance. A second case with a double-sided face would hold the segment branch to its present results.

@@ -3,6 +3,7 @@
 #include "SRCGAME/framework/collisionCheck.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "HOST/base/memory.h"
 #include "HOST/base/report.h"
@@ -154,7 +155,10 @@
 
 // ---- Colliders against polygon geometry.
 
-// What every face test of one world entry against one collider needs.
+// What every face test of one world entry against one collider needs. Collider is the record of the
+// collider's shape: CollisionSegment, CollisionSphere or CollisionCapsule. The walks and the strip
+// test are instantiated for each, so the shape is settled before a walk starts.
+template <class Collider>
 struct Pair {
   Side world;     // side A: the object tree, mesh model or stage
   Side collider;  // side B; its code is set per face
@@ -162,24 +166,26 @@
   // A sphere around the whole collider, used for the box rejections and, for spheres and capsules,
   // to choose the grid cells.
   const SphereRecord* bound;
-  // Exactly one of these three pointers is set. boundMeetsBox and testStrip branch on which one it
-  // is, and testStrip takes a pair with neither segment nor sphere to be a capsule.
-  const CollisionSegment* segment;  // the collider, by shape
-  const SphereRecord* sphere;
-  const CollisionCapsule* capsule;
+  const Collider* shape;
 };
 
-bool boundMeetsBox(const Pair& p, const AxisBox* box) {
+template <class Collider>
+bool boundMeetsBox(const Pair<Collider>& p, const AxisBox* box) {
   // The sphere test is a cheap first filter for all shapes. It is loose for a segment, whose bound
   // has half its length as radius (50 for a length of 100), so segments must also pass the exact
   // box test.
   if (!sphereInBox(p.bound, box)) return false;
-  return !p.segment || segmentBoxTest(&p.segment->line.point, &p.segment->end, box);
+  if constexpr (std::is_same_v<Collider, CollisionSegment>) {
+    return segmentBoxTest(&p.shape->line.point, &p.shape->end, box) != 0;
+  } else {
+    return true;
+  }
 }
 
 // The triangles of one strip against the pair's collider. meshModel: the face belongs to a mesh model
 // (its double-sided faces stop segments); previous: the previous pose's vertices or null.
-void testStrip(Pair& p, const MeshFace& face, const Point3* v, const Point3* previous, bool meshModel) {
+template <class Collider>
+void testStrip(Pair<Collider>& p, const MeshFace& face, const Point3* v, const Point3* previous, bool meshModel) {
   const u32 triangles = face.word & kMeshFaceTriangleCount;
   const bool doubleSided = (face.word & kMeshFaceDoubleSided) != 0;
   // Neighbouring triangles of a strip run in opposite directions, so their computed normals
@@ -204,7 +210,7 @@
     Vector3 n;
     calcPlaneNormal(t[0], t[1], t[2], &n);
     const Vector3 outward = flag ? n : neg(n);
-    if (p.segment) {
+    if constexpr (std::is_same_v<Collider, CollisionSegment>) {
       // zbPointInTriangle takes a triangle's vertices with the reverse of n; a double-sided face of the
       // stage or an object hands it n itself, so segments pass through those faces.
       const Vector3 inTriangle = neg(n);
@@ -214,8 +220,8 @@
         // A single-sided face stops a segment that runs against its outward normal. With outward
         // (0, 1, 0), a direction of (0, -1, 0) gives -1 and is tested; (0, 1, 0) gives 1 and
         // passes through.
-        if (dot(p.segment->line.direction, outward) <= 0.0f &&
-            collisionSegmentTriangle(p.segment, t, prev, &inTriangle, &outward, &c, &d)) {
+        if (dot(p.shape->line.direction, outward) <= 0.0f &&
+            collisionSegmentTriangle(p.shape, t, prev, &inTriangle, &outward, &c, &d)) {
           linkPolygonContact(S.segmentContacts, c, kContactSegment, d, p.world, p.collider);
         }
         // This must happen for every triangle, hit or not; skipping one would reverse the outward
@@ -224,23 +230,24 @@
       } else {
         const Vector3 reported = (face.word & kMeshFaceWinding) ? n : neg(n);
         const Vector3 tested = meshModel ? inTriangle : n;
-        if (collisionSegmentTriangle(p.segment, t, prev, &tested, &reported, &c, &d)) {
+        if (collisionSegmentTriangle(p.shape, t, prev, &tested, &reported, &c, &d)) {
           linkPolygonContact(S.segmentContacts, c, kContactSegment, d, p.world, p.collider);
         }
       }
-    } else if (p.sphere) {
+    } else if constexpr (std::is_same_v<Collider, CollisionSphere>) {
       SphereContact c;
       float d;
       // The double-sided bit has no influence on spheres and capsules: both are tested against the
       // running outward normal alone.
-      if (collisionSphereTriangle(p.sphere, t, prev, &outward, &c, &d)) {
+      if (collisionSphereTriangle(&p.shape->sphere, t, prev, &outward, &c, &d)) {
         linkPolygonContact(S.sphereContacts, c, kContactSphere, d, p.world, p.collider);
       }
       flag = !flag;
     } else {
+      static_assert(std::is_same_v<Collider, CollisionCapsule>, "a new collider shape needs its own triangle test");
       CapsuleContact c;
       float d;
-      if (collisionCapsuleTriangle(p.capsule, t, prev, &outward, &c, &d)) {
+      if (collisionCapsuleTriangle(p.shape, t, prev, &outward, &c, &d)) {
         linkPolygonContact(S.capsuleContacts, c, kContactCapsule, d, p.world, p.collider);
       }
       flag = !flag;
@@ -250,11 +257,15 @@
 
 // One shared bit between the mask and the face's flags is enough. The mask is compared first
 // because it costs less than the box test.
-bool faceCounts(const Pair& p, const MeshFace& face) { return (p.mask & face.hitFlags) && boundMeetsBox(p, &face.box); }
+template <class Collider>
+bool faceCounts(const Pair<Collider>& p, const MeshFace& face) {
+  return (p.mask & face.hitFlags) && boundMeetsBox(p, &face.box);
+}
 
 // Siblings are walked by the loop and children by recursion, so the stack grows with the nesting
 // of groups. Registration refuses trees that loop, which is what makes this walk end.
-void testObjectNodes(Pair& p, const CollisionObjectNode* node) {
+template <class Collider>
+void testObjectNodes(Pair<Collider>& p, const CollisionObjectNode* node) {
   for (; node; node = node->sibling) {
     // The flags of a group decide for everything below it: with mask 2 and group flags 1, the
     // children are not visited even if their own flags contain 2.
@@ -284,7 +295,8 @@
   }
 }
 
-void testMeshModel(Pair& p, const CollisionMeshModel* model) {
+template <class Collider>
+void testMeshModel(Pair<Collider>& p, const CollisionMeshModel* model) {
   if (!boundMeetsBox(p, &model->box)) return;
   for (s32 i = 0; i < model->nodeCount; ++i) {
     const MeshModelNode& node = model->nodes[i];
@@ -316,11 +328,12 @@
   return true;
 }
 
-void testStage(Pair& p, const StageCollisionGrid* grid) {
+template <class Collider>
+void testStage(Pair<Collider>& p, const StageCollisionGrid* grid) {
   Point3 lo, hi;
-  if (p.segment) {
-    const Point3& a = p.segment->line.point;
-    const Point3& b = p.segment->end;
+  if constexpr (std::is_same_v<Collider, CollisionSegment>) {
+    const Point3& a = p.shape->line.point;
+    const Point3& b = p.shape->end;
     // fmin and fmax would pass over a NaN end.
     if (std::isnan(a.x + a.y + a.z + b.x + b.y + b.z)) return;
     // A segment takes the box of its two ends instead of its bounding sphere. For one of 1,000
@@ -382,61 +395,42 @@
 
 enum class World { Object, MeshModel, Stage };
 
-// One world entry (side A) against every live collider of the three lists, segments first.
+// A sphere is its own bound; the other shapes carry one around themselves.
+const SphereRecord* boundOf(const CollisionSegment& s) { return &s.bound; }
+const SphereRecord* boundOf(const CollisionSphere& s) { return &s.sphere; }
+const SphereRecord* boundOf(const CollisionCapsule& c) { return &c.bound; }
+
+// One world entry (side A) against every live collider of one list, whose entries all hold a Collider.
+template <class Collider>
+void testColliders(const CollisionList<CollisionEntry>& list, World kind, const void* world, ContactRecord** head,
+                   TaskId owner) {
+  const s32 n = list.size();
+  for (s32 i = 0; i < n; ++i) {
+    const CollisionEntry& b = list.at(i);
+    // The released check comes before the collider or the head is touched, since both were
+    // supplied by that owner. A pair without a head on either side could produce no record.
+    if (taskIdReleased(b.owner) || (!head && !b.head)) continue;
+    const auto* c = static_cast<const Collider*>(b.collider);
+    // The world side's record takes its code from the owner stored in the collider at allocation,
+    // but its otherOwner from this registration. The collider's record names the world entry's
+    // owner, and its code of 0 is replaced by testStrip for each face.
+    Pair<Collider> p{{head, c->owner, b.owner}, {b.head, 0, owner}, c->hitMask, boundOf(*c), c};
+    // The world pointer is untyped and the casts are unchecked, so the kind has to match the
+    // list the entry came from.
+    switch (kind) {
+      case World::Object: testObjectNodes(p, static_cast<const CollisionObjectNode*>(world)); break;
+      case World::MeshModel: testMeshModel(p, static_cast<const CollisionMeshModel*>(world)); break;
+      case World::Stage: testStage(p, static_cast<const StageCollisionGrid*>(world)); break;
+    }
+  }
+}
+
+// One world entry against the three collider lists, segments first. The entries are untyped, so the
+// shape named here has to be the one that the list's registration stores.
 void testWorld(World kind, const void* world, ContactRecord** head, TaskId owner) {
-  // The position in this array is the shape number that the switch below relies on; the two must
-  // be changed together.
-  CollisionList<CollisionEntry>* lists[3] = {&S.segments, &S.spheres, &S.capsules};
-  for (int shape = 0; shape < 3; ++shape) {
-    const CollisionList<CollisionEntry>& list = *lists[shape];
-    const s32 n = list.size();
-    for (s32 i = 0; i < n; ++i) {
-      const CollisionEntry& b = list.at(i);
-      // The released check comes before the collider or the head is touched, since both were
-      // supplied by that owner. A pair without a head on either side could produce no record.
-      if (taskIdReleased(b.owner) || (!head && !b.head)) continue;
-      Pair p{};
-      // The collider's record names the world entry's owner. The code of 0 is replaced by
-      // testStrip for each face.
-      p.collider = {b.head, 0, owner};
-      switch (shape) {
-        case 0: {
-          const auto* s = static_cast<const CollisionSegment*>(b.collider);
-          // The world side's record takes its code from the owner stored in the collider at
-          // allocation, but its otherOwner from this registration.
-          p.world = {head, s->owner, b.owner};
-          p.mask = s->hitMask;
-          p.bound = &s->bound;
-          p.segment = s;
-          break;
-        }
-        case 1: {
-          const auto* s = static_cast<const CollisionSphere*>(b.collider);
-          p.world = {head, s->owner, b.owner};
-          p.mask = s->hitMask;
-          // A sphere is its own bound, so both pointers lead to the same record.
-          p.bound = &s->sphere;
-          p.sphere = &s->sphere;
-          break;
-        }
-        default: {
-          const auto* c = static_cast<const CollisionCapsule*>(b.collider);
-          p.world = {head, c->owner, b.owner};
-          p.mask = c->hitMask;
-          p.bound = &c->bound;
-          p.capsule = c;
-          break;
-        }
-      }
-      // The world pointer is untyped and the casts are unchecked, so the kind has to match the
-      // list the entry came from.
-      switch (kind) {
-        case World::Object: testObjectNodes(p, static_cast<const CollisionObjectNode*>(world)); break;
-        case World::MeshModel: testMeshModel(p, static_cast<const CollisionMeshModel*>(world)); break;
-        case World::Stage: testStage(p, static_cast<const StageCollisionGrid*>(world)); break;
-      }
-    }
-  }
+  testColliders<CollisionSegment>(S.segments, kind, world, head, owner);
+  testColliders<CollisionSphere>(S.spheres, kind, world, head, owner);
+  testColliders<CollisionCapsule>(S.capsules, kind, world, head, owner);
 }
 
 void testModelPairs() {
